When an application stops answering in the middle of a search for text fields below an element, the search still sends every remaining call of the current level. On a level with hundreds of elements, the caller waits out one time-out after another. What an interrupted search found is also kept until the same object is searched again, however much later, so old fields can come back and entries for closed windows pile up.

A search should give up soon after the application falls silent and still resume without losing anything. Leftovers a few minutes old should be dropped, so that the next search starts afresh. Searches of applications that answer in time should find the same fields.

The sweep works level by level. `run` fills a deque of `Visit` objects for the whole level and passes it to `ask`. `ask` queues `GetRole` and `GetState` for every element, waits, then queues `GetChildren` for the elements that do not manage their descendants and waits again. Only after both waits does `run` look at the replies and learn through `late` that some are missing. Until then, nothing can end the level early.

That is fine while the application answers, but expensive once it stops. The pipeline keeps at most 64 calls waiting for a reply, and each call has its own time-out from the moment it is sent. Take a level of 320 elements in an application that has just stopped. There are 640 role and state calls, which go out in about ten rounds, and each round runs into its time-out. With the default of 800 ms that is about eight seconds for one search, although the first round already showed that nobody is answering.

I want the sweep to look at replies more often, so a level is asked in batches. With 32 elements per batch, the roles and states are exactly 64 calls, as many as may wait at once. A batch that gets no answer at all therefore costs a single time-out. If some states arrive and the children do not, it costs at most one more. In the 320-element example the search ends after about 0.8 seconds, with 32 elements late and 288 never asked.

The obvious rule would be to stop at the first late element, but I do not want that. Today a merely slow application still gets the rest of its level asked, and every element it manages to answer is progress that the next search need not repeat. Stopping at the first late reply would leave such an application with very little progress per search. So the level goes on as long as a batch has at least one element with all its answers, and it is abandoned only when a batch has none. After a level with any late element the search ends, as it does now.

Another option is a deadline for the whole search. It would also cut off a healthy application with a large tree, where every reply arrives in time and the total is simply long. Such a search returns its full result today, and I see no reason to take that away. The fault is continuing to ask an application that has gone silent, and the batch rule addresses exactly that.

Stopping inside a level creates a new state to preserve: elements of the level that were never asked. They have to go into the kept frontier along with the late elements and the children already discovered, or their subtrees would be lost. I let `Progress::frontier` be the working queue itself. `askLevel` takes the current level out of it, and `enqueue` appends children directly to it. At the end, the unasked elements go to the front and the late ones to the back. The separate step that copied paths out of the visits is then unnecessary.

The order matters because of elements that never answer. Suppose the first 32 elements of a level always time out while the others would reply. If the late ones stayed in front, every search would meet the same silent batch first and never reach the rest. With the late ones at the back, the next search starts with the unasked elements and finds their fields.

A small example shows the difference in order. A level holds `a`, `b` and `c`; `a` has one child `d`, `c` has one child `e`, and `b` is late. The present lines keep the frontier `d`, `b`, `e`. The new lines keep `d`, `e`, `b`. Both contain the same work, both searches report the application as not having answered, and the next search resumes from either. Only the position of the late element changes.

For an application that answers in time, the result should be identical. Batches are taken from the front of the level, and children are appended in the order of their parents, so elements are still visited breadth first in the same order. `asked` is still compared with `limit` before each child is queued, so the limit cuts at the same element. The price is a little waiting between batches on wide levels, because a new batch starts only when the previous one is complete. I accept that, since the number of waiting calls was capped anyway.

The second half of the problem is what an interrupted search leaves behind. `Progresses` removes an entry only in `take`, and only for the same bus name and path. If the window closes or the application quits, nobody asks for that object again, and its entry stays for the life of the process. If somebody does ask, however much later, `run` starts with the old `found` list and returns those paths without asking about them again.

I therefore stamp each entry when it is kept and treat it as gone after two minutes. For a search that resumes three minutes after the interruption, the present lines continue from the old frontier, return the old fields and set `whole` to false. The new lines find nothing kept and start at the object itself, and `whole` can be true again if everything is reached. Two minutes leaves ample room for a caller that reads the same window every few seconds, or even once a minute.

The cleanup belongs in `take`, because every sweep calls it first. It drops all expired entries, not just the requested one, so leftovers of closed windows go with the next search of any object, and `keep` needs no cleanup of its own. The age counts from the latest interruption, not from the first. A very slow application that is searched regularly can then still finish over several searches, although some of its found paths may be older than two minutes by then.

Rechecking every found field on resumption would be stricter, but it spends calls on exactly the applications that have trouble answering. With many fields, the recheck could use up each search before it gets any further. Dropping old leftovers handles the worst case without that cost. Expiry does mean that an application searched less often than every two minutes starts over each time, which seems right for a tree nobody has looked at in the meantime.

A test should use an accessible application whose root lists a few hundred children and which stops replying after the first level. The search should return within a few time-outs, and once the application answers again, repeated searches should together find every field. A second case should make the first 32 children permanently late and check that a later search finds fields among the others. A third should compare the fields and `whole` for a responsive tree wider than one batch. The expiry is harder to cover, because it reads `steady_clock` directly, so a test would have to wait it out.

@@ -3,21 +3,32 @@
 namespace vesk::platform::atspi {
 namespace {
 
+// How many elements are asked at a time. Their roles and states are 64 calls, as many as the
+// pipeline lets wait at once, so that a batch an application leaves unanswered costs one
+// time-out, and at most one more for the children.
+constexpr size_t batchSize = 32;
+// How long the progress of a search that stopped is kept for the next one: later the elements
+// have probably changed, and the next search starts afresh.
+constexpr auto progressLife = std::chrono::minutes(2);
+
 // Where a search below an object stopped when the application did not answer in time, by its
 // bus name and path: what was still to be asked and the fields found so far. The next search
-// below the object goes on from there, so that a slow application's fields are all found over a
-// few searches.
+// below the object within `progressLife` goes on from there, so that a slow application's
+// fields are all found over a few searches.
 struct Progress {
   std::deque<std::string> frontier;
   std::vector<std::string> found;
   int asked = 1;
+  steady_clock::time_point stoppedAt;  // set when it is kept
 };
 
 class Progresses {
  public:
-  // The progress kept for the object, taken away; null when none was kept.
+  // The progress kept for the object, taken away; null when none was kept within
+  // `progressLife`. Every search begins here, so this is also where old progress is forgotten.
   std::optional<Progress> take(const std::string& bus, const std::string& path) {
     std::lock_guard lock(mutex_);
+    forgetOld();
     auto it = kept_.find({bus, path});
     if (it == kept_.end()) return std::nullopt;
     Progress out = std::move(it->second);
@@ -26,10 +37,18 @@
   }
   void keep(const std::string& bus, const std::string& path, Progress progress) {
     std::lock_guard lock(mutex_);
+    progress.stoppedAt = steady_clock::now();
     kept_.insert_or_assign({bus, path}, std::move(progress));
   }
 
  private:
+  // Drops the progress of every object whose search stopped too long ago, also of those that
+  // are never searched again (a closed window's); under the mutex.
+  void forgetOld() {
+    const auto now = steady_clock::now();
+    std::erase_if(kept_, [now](const auto& entry) { return now - entry.second.stoppedAt >= progressLife; });
+  }
+
   std::mutex mutex_;
   std::map<std::pair<std::string, std::string>, Progress> kept_;
 };
@@ -40,44 +59,26 @@
 }
 
 // The text fields below an object, found by asking each element its role, states and children
-// only, a level at a time with all of a level's calls sent at once; what lies inside an element
+// only, a level at a time in batches of `batchSize` elements; what lies inside an element
 // that manages its descendants (a table's cells, made as they are asked for) is skipped.
 class FieldSweep {
  public:
   FieldSweep(GDBusConnection* connection, Duration timeout) : pipeline_(connection, timeout) {}
 
   // The paths of the fields below `path` on `bus`, at most `limit` elements asked; false in
-  // `answered` when the application did not answer every call in time (the search then stops,
-  // and the next goes on from there), in `whole` when the limit left some out or the search went
-  // on from an earlier one (what that one saw may have changed since).
+  // `answered` when the application did not answer every call in time (the search then stops
+  // after the level, or at once when a whole batch went unanswered, and the next goes on from
+  // there), in `whole` when the limit left some out or the search went on from an earlier one
+  // (what that one saw may have changed since).
   std::vector<std::string> run(const std::string& bus, const std::string& path, int limit, bool& answered,
                                bool& whole) {
     std::optional<Progress> resumed = progresses().take(bus, path);
-    Progress at = resumed ? std::move(*resumed) : Progress{{path}, {}, 1};
-    auto level = std::make_unique<std::deque<Visit>>();
-    for (std::string& p : at.frontier) level->emplace_back().path = std::move(p);
+    Progress at = resumed ? std::move(*resumed) : Progress{};
+    if (!resumed) at.frontier.push_back(path);
     answered = true;
     whole = !resumed;
-    while (!level->empty()) {
-      ask(bus, *level);
-      auto next = std::make_unique<std::deque<Visit>>();
-      for (const Visit& v : *level) {
-        if (late(v)) {
-          answered = false;
-          next->emplace_back().path = v.path;  // asked again by the next search
-          continue;
-        }
-        guint32 role = 0;
-        if (GVariant* body = v.role.body("(u)"); body && v.path != path) {
-          g_variant_get(body, "(u)", &role);
-          if (isTextRole(static_cast<AtspiRole>(role))) at.found.push_back(v.path);
-        }
-        if (v.children.asked) whole = enqueue(v.children, bus, *next, at.asked, limit) && whole;
-      }
-      level = std::move(next);
-      if (!answered) break;
-    }
-    if (!answered) keep(bus, path, *level, at);
+    while (answered && !at.frontier.empty()) answered = askLevel(bus, path, at, limit, whole);
+    if (!answered) progresses().keep(bus, path, at);
     return at.found;
   }
 
@@ -92,22 +93,51 @@
            (v.children.asked && v.children.error == AXError::cannotComplete);
   }
 
-  static void keep(const std::string& bus, const std::string& path, const std::deque<Visit>& level, Progress at) {
-    at.frontier.clear();
-    for (const Visit& v : level) at.frontier.push_back(v.path);
-    progresses().keep(bus, path, std::move(at));
+  // Asks the level that stands in `at.frontier`, a batch at a time, and leaves the next level
+  // there. False when the application did not answer every call in time; `at.frontier` then holds
+  // all that is still to be asked. A slow application is asked the rest of the level all the
+  // same, one that answered for no element of a batch is asked nothing more.
+  bool askLevel(const std::string& bus, const std::string& root, Progress& at, int limit, bool& whole) {
+    std::deque<std::string> level = std::exchange(at.frontier, {});
+    std::vector<std::string> unanswered;
+    bool silent = false;  // whether every element of the last batch was late
+    while (!level.empty() && !silent) {
+      std::deque<Visit> batch;
+      for (; !level.empty() && batch.size() < batchSize; level.pop_front())
+        batch.emplace_back().path = std::move(level.front());
+      ask(bus, batch);
+      silent = true;
+      for (const Visit& v : batch) {
+        if (late(v)) {
+          unanswered.push_back(v.path);
+          continue;
+        }
+        silent = false;
+        guint32 role = 0;
+        if (GVariant* body = v.role.body("(u)"); body && v.path != root) {
+          g_variant_get(body, "(u)", &role);
+          if (isTextRole(static_cast<AtspiRole>(role))) at.found.push_back(v.path);
+        }
+        if (v.children.asked) whole = enqueue(v.children, bus, at, limit) && whole;
+      }
+    }
+    // What was not asked comes first in the next search and what was late comes last, so that
+    // elements that never answer do not keep it from the others.
+    at.frontier.insert(at.frontier.begin(), level.begin(), level.end());
+    at.frontier.insert(at.frontier.end(), unanswered.begin(), unanswered.end());
+    return unanswered.empty();
   }
 
-  // A level's roles and states, then the children of those that do not manage their
+  // A batch's roles and states, then the children of those that do not manage their
   // descendants: asking a table of many rows for its children would have the app make an object
   // for every cell, which can take it longer than the time-out.
-  void ask(const std::string& bus, std::deque<Visit>& level) {
-    for (Visit& v : level) {
+  void ask(const std::string& bus, std::deque<Visit>& batch) {
+    for (Visit& v : batch) {
       pipeline_.call(bus, v.path, accessibleIface, "GetRole", nullptr, v.role);
       pipeline_.call(bus, v.path, accessibleIface, "GetState", nullptr, v.state);
     }
     pipeline_.wait();
-    for (Visit& v : level)
+    for (Visit& v : batch)
       if (v.state.ok() && !managesDescendants(v.state))
         pipeline_.call(bus, v.path, accessibleIface, "GetChildren", nullptr, v.children);
     pipeline_.wait();
@@ -123,9 +153,9 @@
     return bit / 32 < count && ((word[bit / 32] >> (bit % 32)) & 1u) != 0;
   }
 
-  // The children in the application's own bus, while fewer than `limit` were asked; false when
-  // the limit left some out.
-  static bool enqueue(const Reply& children, const std::string& bus, std::deque<Visit>& next, int& asked, int limit) {
+  // Adds the children in the application's own bus to the frontier, while fewer than `limit`
+  // were asked; false when the limit left some out.
+  static bool enqueue(const Reply& children, const std::string& bus, Progress& at, int limit) {
     GVariant* body = children.body("(a(so))");
     if (!body) return true;
     VariantRef refs(g_variant_get_child_value(body, 0));
@@ -134,9 +164,9 @@
       const gchar* childPath = nullptr;
       g_variant_get_child(refs.get(), i, "(&s&o)", &childBus, &childPath);
       if (bus != childBus || std::string_view(childPath) == ATSPI_DBUS_PATH_NULL) continue;
-      if (asked >= limit) return false;
-      next.emplace_back().path = childPath;
-      ++asked;
+      if (at.asked >= limit) return false;
+      at.frontier.emplace_back(childPath);
+      ++at.asked;
     }
     return true;
   }
